The tests for unreadable directories only cover a directory whose very first read fails. They miss the more dangerous fault: a listing that breaks off after the "." and ".." entries, which looks exactly like an empty directory unless the error is noticed. The box and NETMAIL cases should both hold for either fault, and should prove that the run actually met it. The NETMAIL case should also show that a file no message names is kept. Finally, the same box without a fault should get its new attach listed by -SCAN, so that the "nothing changed" checks mean something.

The tests simulate a bad disk through the system-call table. UnreadableDirectory remembers every DIR* opened on the chosen directory once the spare listings are used up. From then on readdir answers nullptr with errno set to EIO for that handle. Because the check stands ahead of any call to the real ::readdir, the very first read fails and the program never receives a single entry from such a listing.

That is the easy form of the fault. A listing that yields nothing at all is already odd, since even an empty directory normally yields "." and "..". The harder form is a listing that yields those two and then stops. The nullptr that ends it looks the same as a normal end, and only errno tells them apart. Code that forgets to look at errno would take the box for empty, or NETMAIL for a directory without messages, and then act on that.

Both existing tests care about exactly this mistake. If the box seems empty, a second list may appear beside TOBESENT.$$$, or a record may be dropped although its file is still there. If NETMAIL seems empty, every file in NEW looks unattached, and -KILL has a reason to delete it. So I want both tests to run under both forms of the fault, with none of their present expectations loosened.

I considered letting the listing yield some real names before it fails, which is closer to a bad sector in the middle of a directory. The trouble is that the order of names depends on the file system, so the same test could see TOBESENT.$$$ on one machine and only ZELT on another. A lookup that stops once it has found its name could also succeed legitimately, and then the expected outcome would be a different one. The present checks do not settle that case, so I leave it alone.

Breaking off after the dot entries avoids both problems. In that mode the fake readdir keeps calling ::readdir, returns an entry only when its name is "." or "..", and passes over every other name. When the real listing is exhausted, it sets errno to EIO and returns nullptr. This gives the same sequence whatever order the file system uses. Setting errno last also matters, because the real calls made just before must not be what the program reads there.

Take the box of node 1, which holds TOBESENT.$$$ and ZELT. Under the present lines the first readdir on a failing handle gives nullptr with EIO, and that is the whole listing. With the fault after the dots, the first two calls give the two dot entries and the third gives nullptr with EIO. Neither name in the box is ever handed out, so the program learns no more about its contents than before, but the listing now resembles that of an empty directory.

NETMAIL uses a spare of 1, and that rule must stay as it is. The first listing raises the count to 1, which is not greater than 1, so it is read whole. The second raises it to 2 and becomes a failing one. The new condition keeps the comparison and only adds the requirement that there is a fault at all. The count still goes up only for a successful opendir on the chosen directory.

The state is currently spread over a shared string, a shared integer and a captured spare. A test also needs to see how many reads were refused, so another shared pointer would be the smallest step. I prefer one shared Fault that holds the directory, the fault point, the spare, the listings made and the reads refused. UnreadableTree keeps that pointer in place of the string. It is still filled in after the tree exists, because the host path is only known then, and an empty hostDirectory matches no path until that moment.

The refused count makes a check explicit that is only indirect today. The expected log lines name error 31, which is the DOS general failure and the number I expect EIO to map to, so the fault is very probably met in all present cases. Asserting that refused is greater than 0 says so directly. If a mode later stops listing the directory, the test then fails for a clear reason instead of leaving only a missing log line.

To run everything twice, I could wrap the bodies in another loop, but the box test already loops over its commands and would become deeply nested. A parameterised suite over FaultPoint is a better fit, because the bodies stay where they are and a failure names the fault point in the test name. The box test then covers four commands under each of two fault points, which makes eight runs, each on a fresh tree.

In the NETMAIL test the only file in NEW is WAITING.ZIP, which a message really attaches. I add STRAY.ZIP, which no message names. The expected log line says that files not attached are kept because NETMAIL cannot be searched, so the stray must survive as well. It is the file that a run with a working search could rightly consider unattached. The attached file alone does not show that -KILL holds back when it does not know.

The remaining weakness is that the box test mostly asserts that nothing changes. A tree set up wrongly would satisfy many of those checks too. So I want one control with the same tree, the same running clock and the same system calls, but with no fault. There -SCAN should put NEW.ZIP into the existing list, keep the old entry, create no second spelling and log nothing about an unreadable box. It also checks that the box was listed at least once while no read was refused.

In the control I look for the file name in the list and not for a complete line. The program could store the entry with a leading "^", under a path inside the box, or with text behind a blank, and none of that matters here. That -SCAN lists the attach at all is an inference from the faulty case, whose log line says that nothing is listed in the box because it cannot be read. I do not add a matching claim that -KILL deletes the stray once NETMAIL is readable, since an age rule or a setting may play a part there, and that still has to be checked.

For the control to use the same set-up, the configuration, the handover directory, NEW.ZIP and its message move into BoxOfNode1, in the same order as the box test writes them now. Besides its tree and its checks, the box test then keeps only what differs between its cases, namely the name, the age, the arguments and the expected log line. The control gets a suite name of its own, because it runs without a fault and takes no fault point as a parameter. No program code is involved, so the only visible effect is in the tests and their names.

@@ -22,17 +22,34 @@
 using testing_base::ListOf;
 using testing_base::Record;
 
-// System calls under which every read of one directory's entries fails with EIO after the
-// first `spare` listings of it, as on a disk that develops a bad sector. hostDirectory is set
-// once the tree that names it is made. The clock runs ahead by seconds at every look, so
-// that no listing stands in for a later one.
-PosixCalls UnreadableDirectory(std::shared_ptr<const std::string> hostDirectory, int spare) {
+// Where the reading of a directory's entries breaks off.
+enum class FaultPoint {
+  kFirstRead,  // before any entry
+  kAfterDots,  // behind "." and "..": but for errno, all that an empty directory gives
+  kNone,       // nowhere: the directory is read whole
+};
+
+// The fault in one directory, shared by a test and the system calls that meet it.
+struct Fault {
+  std::string hostDirectory;  // set once the tree that names it is made
+  FaultPoint point = FaultPoint::kNone;
+  int spare = 0;     // listings of the directory that go through before the fault
+  int listings = 0;  // listings of it begun so far
+  int refused = 0;   // reads that failed with EIO
+};
+
+// System calls under which every listing of the fault's directory after the spare ones fails
+// with EIO at the fault's point, as on a disk that develops a bad sector. The clock runs ahead
+// by seconds at every look, so that no listing stands in for a later one.
+PosixCalls UnreadableDirectory(std::shared_ptr<Fault> fault) {
   auto opened = std::make_shared<std::set<DIR*>>();
-  auto listings = std::make_shared<int>(0);
   PosixCalls calls;
   calls.opendir = [=](const char* path) {
     DIR* dir = ::opendir(path);
-    if (dir != nullptr && path == *hostDirectory && ++*listings > spare) opened->insert(dir);
+    if (dir != nullptr && path == fault->hostDirectory && ++fault->listings > fault->spare &&
+        fault->point != FaultPoint::kNone) {
+      opened->insert(dir);
+    }
     return dir;
   };
   calls.clock_gettime = [looks = time_t{0}](clockid_t clock, timespec* now) mutable {
@@ -41,11 +58,17 @@
     return got;
   };
   calls.readdir = [=](DIR* dir) -> dirent* {
-    if (opened->count(dir) != 0) {
-      errno = EIO;
-      return nullptr;
+    if (opened->count(dir) == 0) return ::readdir(dir);
+    if (fault->point == FaultPoint::kAfterDots) {
+      // Other names are passed over: the order they come in differs between file systems.
+      while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") return entry;
+      }
     }
-    return ::readdir(dir);
+    ++fault->refused;
+    errno = EIO;
+    return nullptr;
   };
   calls.closedir = [=](DIR* dir) {
     opened->erase(dir);
@@ -54,16 +77,17 @@
   return calls;
 }
 
-// A tree whose host cannot read the directory dosDirectory (a DOS path on C:).
+// A tree whose host meets the fault in the directory dosDirectory (a DOS path on C:).
 struct UnreadableTree {
-  explicit UnreadableTree(const std::string& dosDirectory, int spare = 0)
-      : directory(std::make_shared<std::string>()),
-        tree(std::filesystem::temp_directory_path().string(),
-             UnreadableDirectory(directory, spare)) {
-    *directory = tree.HostPath(dosDirectory);
-    if (directory->ends_with('/')) directory->pop_back();
+  UnreadableTree(const std::string& dosDirectory, FaultPoint point, int spare = 0)
+      : fault(std::make_shared<Fault>()),
+        tree(std::filesystem::temp_directory_path().string(), UnreadableDirectory(fault)) {
+    fault->point = point;
+    fault->spare = spare;
+    fault->hostDirectory = tree.HostPath(dosDirectory);
+    if (fault->hostDirectory.ends_with('/')) fault->hostDirectory.pop_back();
   }
-  std::shared_ptr<std::string> directory;
+  std::shared_ptr<Fault> fault;
   NodeTree tree;
 };
 
@@ -72,13 +96,27 @@
 const std::string kListOnDisk = kNormalBox + "\\TOBESENT.$$$";
 const std::string kOwnA = kNormalBox + "\\ZELT\\A.ZIP";
 
+// That box with one attach recorded age days ago, and a message that attaches a new file.
 void BoxOfNode1(NodeTree& tree, int age) {
+  tree.WriteConfig("KEEP_FILES 10\r\nROBOT Filer\r\n");
+  tree.MakeDir("C:\\HANDOVER\\");
   tree.Write(kOwnA, "a");
   tree.Write(kListOnDisk, ListOf({"^" + kOwnA}));
   tree.Write(kNormalBase, Record(kToday - age, "^" + kOwnA));
-}
-
-TEST(UnreadableDirectoryTest, AnUnreadableBoxLosesNoFileNoRecordAndGetsNoSecondList) {
+  tree.Write("C:\\FILES\\NEW.ZIP", "new");
+  WriteMessage(tree, "1.MSG", AttachHeader("Filer", "C:\\FILES\\NEW.ZIP", kNode), "\r");
+}
+
+class UnreadableDirectoryTest : public ::testing::TestWithParam<FaultPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(FaultPoints, UnreadableDirectoryTest,
+                         ::testing::Values(FaultPoint::kFirstRead, FaultPoint::kAfterDots),
+                         [](const ::testing::TestParamInfo<FaultPoint>& at) {
+                           return std::string(at.param == FaultPoint::kFirstRead ? "FirstRead"
+                                                                                 : "AfterDots");
+                         });
+
+TEST_P(UnreadableDirectoryTest, AnUnreadableBoxLosesNoFileNoRecordAndGetsNoSecondList) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -106,16 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnreadableTree t(kNormalBox);
+    UnreadableTree t(kNormalBox, GetParam());
     NodeTree& tree = t.tree;
-    tree.WriteConfig("KEEP_FILES 10\r\nROBOT Filer\r\n");
-    tree.MakeDir("C:\\HANDOVER\\");
     BoxOfNode1(tree, c.age);
-    tree.Write("C:\\FILES\\NEW.ZIP", "new");
-    WriteMessage(tree, "1.MSG", AttachHeader("Filer", "C:\\FILES\\NEW.ZIP", kNode), "\r");
     const std::string base = tree.Read(kNormalBase);
 
     tree.Run(c.args);
+    EXPECT_GT(t.fault->refused, 0);
     EXPECT_TRUE(tree.Exists(kOwnA));
     EXPECT_EQ(tree.Read(kListOnDisk), ListOf({"^" + kOwnA}));
     EXPECT_EQ(tree.Read(kNormalBase), base);
@@ -129,17 +164,38 @@
   }
 }
 
-TEST(UnreadableDirectoryTest, KillDeletesNoNewFileWhileNetmailCannotBeSearched) {
+// The same box, clock and calls without the fault: what -SCAN holds back above is done here.
+TEST(ReadableDirectoryTest, ScanListsTheNewAttachInTheListAlreadyThere) {
+  UnreadableTree t(kNormalBox, FaultPoint::kNone);
+  NodeTree& tree = t.tree;
+  BoxOfNode1(tree, 0);
+
+  tree.Run({"-SCAN"});
+  EXPECT_GT(t.fault->listings, 0);
+  EXPECT_EQ(t.fault->refused, 0);
+  const std::string list = tree.Read(kListOnDisk);
+  EXPECT_EQ(Occurrences(list, "^" + kOwnA), 1u) << list;
+  EXPECT_EQ(Occurrences(list, "\\NEW.ZIP"), 1u) << list;
+  EXPECT_EQ(tree.List(kNormalBox), (std::vector<std::string>{"TOBESENT.$$$", "ZELT"}));
+  EXPECT_EQ(Occurrences(tree.LogText(), "Can't read box"), 0u) << tree.LogText();
+}
+
+TEST_P(UnreadableDirectoryTest, KillDeletesNoNewFileWhileNetmailCannotBeSearched) {
   // The run's first look at NETMAIL, which finds it there, goes through.
-  UnreadableTree t(kNetmail, 1);
+  UnreadableTree t(kNetmail, GetParam(), 1);
   NodeTree& tree = t.tree;
   tree.WriteConfig("ROBOT Filer\r\n");
   const std::string waiting = std::string(kNew) + "WAITING.ZIP";
+  const std::string stray = std::string(kNew) + "STRAY.ZIP";
   tree.Write(waiting, "still attached");
+  tree.Write(stray, "named by no message");
   WriteMessage(tree, "1.MSG", AttachHeader("Filer", waiting, kNode), "\r");
 
   tree.Run({"-KILL"});
+  EXPECT_GT(t.fault->refused, 0);
   EXPECT_TRUE(tree.Exists(waiting));
+  // Without the search nobody can tell that no message names it.
+  EXPECT_TRUE(tree.Exists(stray));
   EXPECT_EQ(Occurrences(tree.LogText(),
                         "# ##:##:##  Not attached files kept: can't search "
                         "C:\\FIDO\\NETMAIL\\, error 31\r\n"),
